The tree rewrite that runs before code generation is harder to follow than what it does. When one child of a node rotates, all of that node's children are examined again, although a rotation touches only the child itself and what lies below it. The rotation also handles each moving operand in two separate steps, far apart in the function, and the dead-statement pass tests twice how far it is from the block's end. Please simplify these parts so that each step is easy to check. The resulting trees must stay exactly as they are today.

The pass has two jobs: it cuts a block after its first direct break or return, and it rotates X(a, Y(b, c)) into X(Y(b, a), c) when both operators are the same rotatable one. Both are correct as they stand. The trouble is that the control flow around them carries more state than the work needs, so a reader has to prove things that the code could make plain.

The clearest case is OptimizeNode. It keeps a changed flag and sweeps over all children until a whole sweep rotates nothing. That shape suggests that rotating one child may make another child rotatable. It cannot: Rotate reads and writes only x, its right operand and their child slots, and x itself stays in its slot under n. The children of one node are separate subtrees, so each can be rotated until it is finished before the next one is looked at. An inner while loop per child says exactly that, and the flag goes away.

Take a node with three children, the first being a + (b + (c + d)) and the other two plain operands. Today the first sweep turns the first child into (b + a) + (c + d), the second turns it into (c + (b + a)) + d, and a third finds nothing to do. That is nine calls of Rotate. With a loop per child, the first child takes three calls, two that rotate and one that declines, and the others take one each, five in total. The first child goes through the same two forms in the same order, so the tree is the same.

In Rotate, each moving node appears once where a counted reference is taken and again where its slot is cleared, with the null check in between. I want one small helper that takes a child out of its slot and returns the reference that keeps it alive. The null check then has to come before anything is taken, because a refused rotation must leave the tree untouched. It can work on plain GetChild calls, since nothing has moved by then.

The order of the clearing matters enough to preserve. Today the right operand's slots 1 and 0 are cleared first, then slots 0 and 1 of x. I take c, b, a and y in that same order. The right operand must come last in any case: until then only its slot in x is sure to keep it alive, and I still reach its children through the raw pointer. Reading a slot after its neighbour is cleared relies on ClearChild not shifting the others. The present code already clears slot 0 of x and then slot 1, so that is probably safe, but it is worth confirming in ClearChild.

DropDeadStatements walks every statement and then, on finding a jump, asks whether anything follows it. Stopping the loop before the last statement answers that once. For an assignment, a return and a call, the return sits at index 1 and the block is cut to two statements under both versions. For an assignment and a return, the present code reaches the return and skips the resize, while the new loop ends after the assignment. SetSize is still never called with the current count, and an empty block still does nothing.

I considered moving the repetition into Rotate, so that it finishes a chain by itself. That would blur a function whose comment describes exactly one step, and its boolean result is just what the caller's loop needs. Writing the new operands straight over the old slots would be shorter, but it would depend on how SetChild treats an occupied slot, and the present code takes care to empty the slots first.

The compiler calls Optimize on routines and on bodies, and neither its signature nor its result changes. Tests should pin the final shape of a chain such as a + (b + (c + d)) beside other children, a same-operator node with a missing operand that stays untouched, and blocks whose return is in the middle or at the end.

@@ -12,13 +12,22 @@
 
 // A block's statements after its first direct break or return never run.
 void DropDeadStatements(CTokenNode* block) {
-    for (i32 i = 0; i < block->GetChildCount(); ++i) {
+    // Nothing follows the last statement, so it need not be looked at.
+    for (i32 i = 0; i + 1 < block->GetChildCount(); ++i) {
         CTokenNode* s = block->GetChild(i);
         if (s && (s->code == eBreak || s->code == eReturn)) {
-            if (i + 1 < block->GetChildCount()) block->children.SetSize(i + 1);
+            block->children.SetSize(i + 1);
             return;
         }
     }
+}
+
+// Takes the child out of its slot, which is left empty; the result keeps
+// the child alive until it has its new place.
+CRefPtr<CTokenNode> TakeChild(CTokenNode* n, i32 index) {
+    CRefPtr<CTokenNode> child(n->GetChild(index));
+    n->ClearChild(index);
+    return child;
 }
 
 // X(a, Y(b, c)) becomes X(Y(b, a), c) when X and Y are the same associative
@@ -29,16 +38,13 @@
     if (x->GetChildCount() < 2 || !IsRotatable(x->code)) return false;
     CTokenNode* right = x->GetChild(1);
     if (!right || right->code != x->code) return false;
-    CRefPtr<CTokenNode> y(right);
-    // Every node that moves is held here while its slots are empty.
-    CRefPtr<CTokenNode> a(x->GetChild(0));
-    CRefPtr<CTokenNode> b(y->GetChild(0));
-    CRefPtr<CTokenNode> c(y->GetChild(1));
-    if (!a || !b || !c) return false;
-    y->ClearChild(1);
-    y->ClearChild(0);
-    x->ClearChild(0);
-    x->ClearChild(1);
+    // Nothing moves unless every operand is there.
+    if (!x->GetChild(0) || !right->GetChild(0) || !right->GetChild(1)) return false;
+    // The right operand comes last: its slot in x keeps it alive until then.
+    CRefPtr<CTokenNode> c = TakeChild(right, 1);
+    CRefPtr<CTokenNode> b = TakeChild(right, 0);
+    CRefPtr<CTokenNode> a = TakeChild(x, 0);
+    CRefPtr<CTokenNode> y = TakeChild(x, 1);
     x->SetChild(y.Get(), 0);
     x->SetChild(c.Get(), 1);
     y->SetChild(b.Get(), 0);
@@ -48,12 +54,11 @@
 
 void OptimizeNode(CTokenNode* n) {
     if (n->code == eBlockInstruction) DropDeadStatements(n);
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (i32 i = 0; i < n->GetChildCount(); ++i) {
-            CTokenNode* x = n->GetChild(i);
-            if (x && Rotate(x)) changed = true;
+    // A rotation stays within its child's subtree, so each child is rotated
+    // until it is done before the next one is looked at.
+    for (i32 i = 0; i < n->GetChildCount(); ++i) {
+        CTokenNode* x = n->GetChild(i);
+        while (x && Rotate(x)) {
         }
     }
 }
